The printer font dialog opens without regard to the font the report currently prints in. A user who wants to change just the size has to find the family and style again, and pressing OK straight away can replace the printer font by accident. The dialog should open on the current printer font, including one saved in an earlier run, and cancelling should still change nothing.

ChoosePrinterFont builds QFontDialog with nothing but a parent, sets its object name and an option, and runs it. The dialog is never given a font, so it starts on its own default, whatever the reports print in. That matters because the code reads selectedFont after OK: a user who only came to look, or to change the size, can accept a family and weight they never picked. The cause is simply that the known printer font is not carried into the dialog.

The setup already holds that font as a CPrinterFont, and Prepare yields either the font made or chosen earlier in the run or the one from the settings. Checking PrinterFontChosen and reading Font would be simpler, but it would miss a font saved in an earlier run when nothing has been printed yet. Calling Prepare on the setup's own object is wrong too: it would fix the run's font before any job has supplied the device's default height. I therefore prepare a copy with a default height of 0. The copy is thrown away, so a cancelled dialog leaves the run's font as it was, and a height that is still 0 tells me that no size is known.

The report font then has to become a QFont. Its height is in the printer's device units, so it must be divided by the printer's resolution, not the screen's. A stored height of -83 at 600 dpi is 83 * 72 / 600 = 9.96 points, which I round to 10. Today the same stored font has no effect on what the dialog shows. I round to whole points because the dialog's size field works in them, and 10 points at 600 dpi is 83.3 pixels, so accepting the dialog unchanged should lead back to -83.

The sign of the height needs care. A negative height is the character size, but a positive one is the whole cell, and Prepare can produce a positive one from the device default on a first print. Treating a cell of 100 as a character size would show 12 points at 600 dpi. For a face whose line height is 1.2 times its size, the right answer is 100 / 1.2 = 83.3 pixels, or 10 points. I take that ratio from QFontMetricsF on the same face at 100 pixels. A height of 0 leaves the application font's size, and an empty face name leaves its family.

A test should choose a bold italic font of 10 points, open the dialog again and check the family, weight, slant and size it starts on. A second test should do this with a fresh CPrintSetup over the same settings, and a third should cancel and check that NeedDefaultPrinterFont is still true. If a saved family is no longer installed, the dialog will probably settle on a substitute, so such a test should use a family that exists on the machine. The existing callers keep the same signature.

@@ -12,6 +12,7 @@
 #include "gui/printing/PainterCanvas.h"
 
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -29,6 +30,32 @@
 
 QString Text(unsigned id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The printer font as the font dialog shows it: sized in whole points, from a height in the
+// printer's pixels. An empty face name or a height of 0 keeps the application font's own.
+QFont DialogFont(const CReportFont& font, double printerDpi) {
+    QFont shown;
+    if (!font.faceName.empty())
+        shown.setFamily(QString::fromStdString(font.faceName));
+    shown.setWeight(static_cast<QFont::Weight>(font.weight));
+    shown.setItalic(font.italic);
+    if (font.height == 0)
+        return shown;
+    double pixels = std::abs(static_cast<double>(font.height));
+    // A positive height is the whole character cell, which is taller than the font's size. The
+    // same face at 100 pixels tells by how much.
+    if (font.height > 0) {
+        QFont probe = shown;
+        probe.setPixelSize(100);
+        const double cell = QFontMetricsF(probe).height();
+        if (cell > 0)
+            pixels *= 100.0 / cell;
+    }
+    // 83 pixels at 600 dpi give 83 * 72 / 600 = 9.96, shown as 10 points.
+    const double points = std::min(pixels, 32000.0) * 72.0 / printerDpi;
+    shown.setPointSize(std::max(1, static_cast<int>(std::lround(points))));
+    return shown;
 }
 
 // The wait cursor for as long as a job runs.
@@ -130,6 +157,10 @@
     QFontDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("printerFontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // The dialog opens on the current printer font. A copy is prepared because the run's own font
+    // must wait for a print job, which knows the device's default height.
+    CPrinterFont current = setup.PrinterFont();
+    dialog.setCurrentFont(DialogFont(current.Prepare(settings, 0), printer.logicalDpiY()));
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     const QFont chosen = dialog.selectedFont();
